The queue table misrepresents unusual file names and reasons. A name may hold a line break or another ASCII control character, and the cell passes it on as it is, although a row has room for one line only. The tooltip draws a line break, or several blanks in a row, as a single blank, so it shows a path that does not exist. A blank reason leaves "Failed: " with nothing behind it. Names and reasons should keep to one line in the cell, and tooltips should show them faithfully. Ordinary texts should read as they do today.

The model hands two kinds of foreign text to the view: the file name from the entry's path, and whatever the entry's `reason` function returns. Both go out unchecked. `DisplayRole` returns `pathText(entry.path.filename())` for the name and `stateText(entry)` for the state, and the tooltip puts the escaped text into a paragraph. Nothing on the way looks at line breaks, control characters or blanks.

For names this is a real case, because most file systems outside Windows accept a line feed or a tab in a file name. `pathText` is documented as lossless for every file name, so such a character reaches the cell unchanged. The size hint of a row is one and a half times the font height, which is enough for one line of text. A name with a line feed therefore probably loses part of itself in the cell, depending on how the delegate lays it out.

The tooltip has the opposite problem. It is rich text, and `toHtmlEscaped` takes care of markup characters but not of white space. Inside a `<p>`, a line feed is drawn as one blank, and so is a run of several blanks. The tooltip is the place where the whole path can be read, so it should not show a different one.

Reasons have one more gap. `withReason` tests whether the `std::function` is set, not whether its result says anything. A function that returns an empty string gives "Failed: ", with a colon that leads nowhere. I don't know whether any present reason is blank or has several lines, but the type allows both, and `withReason` is the right place to settle it.

Names and reasons need different treatment. In a name, the odd character is part of the file's identity, and replacing it with a blank would make two different files look the same. I therefore show it as its sign from the Unicode block Control Pictures. Codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to 0x2421. The line breaks beyond ASCII, namely U+0085, U+2028 and U+2029, get U+2424, the sign for a new line. In a reason, a line break only structures prose, so in the cell it can become a blank, and in the tooltip it can stay a real break.

That split decides where the work happens. `withReason` turns every kind of line break into a line feed, with CR LF counting as one, and trims the ends. If nothing remains, the state stands alone. The text with its line feeds then serves both roles: the cell passes it through `oneLine`, and the tooltip turns each line feed into `<br>`. If `withReason` flattened the text at once, the tooltip could no longer show the lines.

Take a file `/tmp/a\nb.txt`, where `\n` is a real line feed. Today the cell returns `a\nb.txt`, and the tooltip returns `<p>/tmp/a\nb.txt</p>`, which is drawn as `/tmp/a b.txt`. Afterwards the cell returns `a␊b.txt` and the tooltip `<p>/tmp/a␊b.txt</p>`. For `/tmp/a  b.txt` with two blanks, the cell stays as it is, while the tooltip becomes `<p>/tmp/a &nbsp;b.txt</p>` and so shows both blanks.

Now take a failed entry whose reason is `Disk full.\r\nTry again.` in the English texts. Today the cell returns `Failed: Disk full.\r\nTry again.` with the break in it. Afterwards it returns `Failed: Disk full. Try again.`, and the tooltip returns `<p>Failed: Disk full.<br>Try again.</p>`. If the reason is an empty string or consists of blanks alone, both roles show just `Failed`.

I considered making the row taller for texts with several lines, but a list with uneven rows is harder to scan, and one strange name would push the others apart. I also considered `QString::simplified` for reasons. It would merge runs of blanks as well, and a reason may quote a path in which those blanks matter. For the tooltip, a `white-space` style on the paragraph would be an alternative, but it would alter the markup of every tooltip. Spelling out the second blank of each pair leaves the markup of ordinary tooltips exactly as it is, and the plain blank before it still lets a long text wrap.

Surrogates need care, because `pathText` carries bytes that are not UTF-8 as lone surrogates. The loop over the name works on single UTF-16 units and touches only the control codes and line separators mentioned above, so lone surrogates and proper pairs pass through unchanged. Escaping still comes first in the tooltip, and `<br>` and `&nbsp;` are inserted afterwards, so they are not escaped themselves.

One consequence is that the text of a name cell is no longer lossless for such names. Code that turned it back into a path would miss the file. The entry itself still has the path, so that is where such code should get it. I still have to check that nobody relies on the cell text for this, but the callers I know of build the model from a queue or walk over its rows.

A test should fill a queue with a name that holds a line feed, a name with two adjacent blanks and a plain name, and compare the display text and tooltip of each. For reasons it should end entries with a CR LF text, with a blank text and with no function at all. The plain name and a one-line reason belong in the test too, because they pin down that ordinary texts keep their present form.

@@ -2,7 +2,8 @@
  * Presents a read-only queue as a three-column table of name, size and state, reading every cell
  * straight from the entries, with nothing cached. refresh resets the whole model when the files
  * change; refreshStates only signals the state column. Running entries also give a whole percent
- * under PercentRole for a delegate; finished ones get a colored glyph and their reason.
+ * under PercentRole for a delegate; finished ones get a colored glyph and their reason. The text of a
+ * cell is always one line: a line break shows as a sign in a name and as a blank in a reason.
  */
 #include "app/queue/CQueueModel.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,10 +33,71 @@
                : 0;
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0a:
+    case 0x0b:
+    case 0x0c:
+    case 0x0d:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name may hold control characters. The ASCII ones become their signs from the Unicode block
+// Control Pictures, e.g. a line feed U+240A, and other line breaks the sign for a new line. So the
+// name keeps to one line and still differs from one with a blank there.
+QString visibleText(const std::filesystem::path& path)
+{
+    QString text = pathText(path);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (isLineBreak(c))
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+// Every line break becomes a line feed, CR LF a single one.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QChar(QChar::LineFeed);
+    return text;
+}
+
+// For a cell: line feeds in a row give one blank.
+QString oneLine(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Tooltips are rich text: the escaped text sits in a paragraph, which lets long text wrap. HTML draws
+// a line feed or a run of blanks as one blank, so both are spelled out.
+QString toolTipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 QString withReason(const QString& state, const QueueEntry& entry)
 {
-    // Without a reason the state stands alone, else e.g. "Skipped: ...".
-    return entry.reason ? QStringLiteral("%1: %2").arg(state, entry.reason()) : state;
+    // Without a reason, or with a blank one, the state stands alone, else e.g. "Skipped: ...".
+    const QString reason = entry.reason ? withLineFeeds(entry.reason()).trimmed() : QString();
+    return reason.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, reason);
 }
 
 QString stateText(const QueueEntry& entry)
@@ -111,25 +174,23 @@
 QVariant CQueueModel::data(const QModelIndex& index, int role) const
 {
     const QueueEntry& entry = m_queue.entries()[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole) {
-        const QString text = index.column() == State ? stateText(entry) : pathText(entry.path);
-        // Tooltips are rich text: the escaped full path or state sits in a paragraph, which lets
-        // long text wrap.
-        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
-    }
+    if (role == Qt::ToolTipRole)
+        // The state with all lines of its reason, or the full path.
+        return toolTipHtml(index.column() == State ? stateText(entry) : visibleText(entry.path));
     if (role == Qt::DisplayRole)
         switch (index.column()) {
         case Name:
             // The cell shows only the file name; the tooltip has the whole path.
-            return pathText(entry.path.filename());
+            return visibleText(entry.path.filename());
         case Size:
             return QLocale().formattedDataSize(entry.file.size, 1);
         case State:
-            return stateText(entry);
+            return oneLine(stateText(entry));
         }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignVCenter | (index.column() == Size ? Qt::AlignRight : Qt::AlignLeft));
     if (role == Qt::SizeHintRole)
+        // Room for one line, which is all that a cell's text ever has.
         return QSize(0, QFontMetrics(QGuiApplication::font()).height() * 3 / 2);
     if (index.column() == State && role == Qt::DecorationRole)
         return stateGlyph(entry.state);
